Recordset::Find has no way to look for a date as a date. A criterion such as Data = #2024-01-31# is refused as malformed, and the quoted form finds a row only when it repeats the cell's text exactly, so '2024-01-31 00:00:00' misses a date cell holding that day. Find should accept a date, with or without a time, between # signs, written in any way ParseDate understands. It should match date cells, and text cells holding that moment as yyyy-MM-dd with hh:mm, hh:mm:ss or hh:mm:ss.zzz after a blank or T; at midnight the date alone also matches. Malformed dates stay refused.

ParseCriterion knows two kinds of value today. A value that starts with an apostrophe is read as quoted text, and anything else must pass IsNumeric. The value #2024-01-31# starts with neither an apostrophe nor a digit, so it falls to the numeric test, fails it, and the function gives std::nullopt. The documented contract of Find is that a criterion of another form raises WrongArguments, so that is what a caller gets for a perfectly readable date.

The quoted form is only a partial substitute. CellMatches takes ValueToText of the cell and, for a quoted criterion, requires it to equal f.text character for character. ValueToText writes a date as yyyy-MM-dd and adds the time only when it is not midnight. A caller therefore has to know that rule and reproduce it, which is awkward when the date comes from a text box or from a locale's short date.

Take a cell holding midnight of 31 January 2024, whose text is 2024-01-31. The criterion Data = '2024-01-31' finds it today, but Data = '2024-01-31 00:00:00' compares two different texts and misses it. With the new form, #2024-01-31# and #2024-01-31 00:00:00# both become the same moment and both find the cell. #31/01/2024# does as well, where the application's locale writes its short dates that way.

I choose the # delimiters because they cannot be confused with the existing forms. A quoted value must keep matching text exactly, since callers use it for codes and names, so reinterpreting quoted text that happens to look like a date would change results they rely on. A value opening with # cannot be a number under IsNumeric, so giving it a meaning takes nothing away from criteria that are accepted now.

For the reading itself I use ParseDate, which already accepts ISO dates with an optional time and the locale's short date. DateValue only checks for the closing # and passes on what lies between the signs, trimmed. If the closing sign is missing, if there is nothing between the signs, or if ParseDate gives nothing, ParseCriterion still answers std::nullopt. A broken date is thus refused in the same way as a broken number.

The less obvious part is how to compare. Parsing every text cell with ParseDate and comparing moments looks natural, but it clashes with the keys that KeysOf produces: they are hashes of texts, and a text cell is filed under the hash of its own text. A cell reading 2024-01-31T00:00 would match in a scan and then be missed in a keyed lookup. Repeating the same Find could then give a different row, which is worse than not supporting the form.

So I turn the moment into the finite set of texts a cell may hold for it, and use that one set in both places. DateTexts begins with ValueToText of the moment, which is what a date cell produces, and then adds the ISO layouts for text cells. CellMatches asks whether the cell's text is in the set, and KeysOf hashes every member of it. Any cell that matches is therefore filed under one of the keys being looked up.

The text layouts matter because some drivers hand dates over as plain text, probably SQLite most often. For midnight of 31 January the set has seven entries: the bare date, plus 00:00:00.000, 00:00:00 and 00:00, each after a blank and after a T. For 10:30 on the same day it has six, because the ValueToText form, 2024-01-31 10:30:00, is also one of the generated ones and removeDuplicates drops the repeat.

The shorter layouts need care. A text without milliseconds stands for the moment only if the milliseconds are zero, and one without seconds only if the seconds are zero too. DateTexts adds them under those conditions, so #2024-01-31 10:30:15# does not match a cell reading 2024-01-31 10:30. In the same way, #2024-01-31# means midnight and not the whole day: a cell holding 10:30 that day is not a hit. That agrees with the operator being plain equality.

Time zones do not enter into it. ParseDate gives its result in UTC so that no clock change moves it, and DateTexts reads the date and time back from that same value, so the digits the caller wrote are the digits compared. A date-time cell in local time is compared by the wall-clock text that ValueToText gives it. Converting either side would shift the date by hours for no benefit.

Packed columns need no new code. In a packed column CellMatches requires f.integer, and KeysOf returns no keys when it is absent. The date branch leaves integer empty, so a date finds nothing among whole numbers, whether the column is scanned or looked up. In an unpacked column a number's text is never one of the date layouts, and Null is rejected before the text is even computed. The new check sits after that Null test for this reason. The comments on the criterion and on CellMatches list the accepted forms, so they have to mention dates as well.

Tests should run each search at least twice on the same column, so that the scan and the keyed lookup are both exercised and give the same row. They should cover a date cell at midnight, one with a time, text cells in the blank and T layouts, and a search backward. They should also pin down that #2024-01-31# skips 10:30 on that day, that an integer column gives no hit, and that #2024-13-45#, ## and a date without its closing sign are refused. The comment above Find in the header describes only quoted values and bare numbers, so it deserves a follow-up mention of the date form.

@@ -17,11 +17,13 @@
 #include "data/TessaroError.h"
 #include "data/Values.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <optional>
@@ -106,11 +108,13 @@
            id == QMetaType::Float || id == QMetaType::Bool;
 }
 
-// One parsed Find criterion: column = 'text' or column = number.
+// One parsed Find criterion: column = 'text', column = number or column = #date#.
 struct FindCriterion {
     QString column;
-    QString text;      // the value as written (quotes removed, '' undoubled)
+    QString text;      // the value as written (quotes removed, '' undoubled); empty for a date
     QString canonical; // for a bare number: the text ValueToText gives that number
+    // For a date: the texts a matching cell may have (see DateTexts); empty for any other value.
+    QStringList dateTexts;
     bool quoted = false;
     std::optional<qint64> integer; // the number a cell of whole numbers must hold
 };
@@ -139,6 +143,37 @@
     return out;
 }
 
+// The moment written between two # signs, in any form ParseDate reads: #2024-01-31#,
+// #2024-01-31 10:30# or the short date of the application's locale. Nothing when the closing sign
+// is missing or the text between the signs is no date.
+std::optional<QDateTime> DateValue(const QString& value) {
+    if (value.size() < 3 || value.back() != QLatin1Char('#'))
+        return std::nullopt;
+    return ParseDate(value.mid(1, value.size() - 2).trimmed());
+}
+
+// The texts a cell holding this moment may have. The first is what ValueToText gives a date cell;
+// the others are the ISO layouts of a text cell, for drivers that give dates as text. Scan and
+// index both work from this list, so they find the same rows.
+QStringList DateTexts(const QDateTime& moment) {
+    const QString date = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QTime time = moment.time();
+    QStringList times{time.toString(QStringLiteral("hh:mm:ss.zzz"))};
+    // A shorter layout stands for the same moment only when the part it leaves out is zero.
+    if (time.msec() == 0) {
+        times.append(time.toString(QStringLiteral("hh:mm:ss")));
+        if (time.second() == 0)
+            times.append(time.toString(QStringLiteral("hh:mm")));
+    }
+    QStringList texts{ValueToText(QVariant(moment))};
+    for (const QString& t : times) {
+        texts.append(date + QLatin1Char(' ') + t);
+        texts.append(date + QLatin1Char('T') + t);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 // The number whose text this is, when ValueToText would give exactly this text.
 std::optional<qint64> IntegerWithText(const QString& text) {
     // The round trip rejects any text that is not the plain form of its number. Thus '007', '+5'
@@ -180,6 +215,15 @@
                                           [](QChar ch) { return forbidden.contains(ch); }))
         return std::nullopt;
     const QString value = criteria.mid(eq + 1).trimmed();
+    // A date between # signs is compared as a moment, however it is written. Its integer stays
+    // empty, so it finds nothing in a packed column.
+    if (value.startsWith(QLatin1Char('#'))) {
+        const auto moment = DateValue(value);
+        if (!moment)
+            return std::nullopt;
+        c.dateTexts = DateTexts(*moment);
+        return c;
+    }
     // A quoted value keeps canonical empty. A bare value must pass IsNumeric; its canonical form
     // is what a numeric cell is compared with, and the written text is what a text cell is
     // compared with.
@@ -207,7 +251,9 @@
 }
 
 // A quoted value matches the text of the cell; a bare number matches a numeric
-// cell by value and a text cell by the text written. Null matches nothing.
+// cell by value and a text cell by the text written. A date matches a date cell
+// of the same moment and a text cell that writes that moment in an ISO layout.
+// Null matches nothing.
 bool CellMatches(const RecordsetColumn& c, qint64 row, const FindCriterion& f) {
     const auto r = static_cast<std::size_t>(row);
     // A packed cell can match only a criterion that has an exact integer, quoted or not. Both '5'
@@ -218,6 +264,9 @@
     if (v.isNull())
         return false;
     const QString text = ValueToText(v);
+    // #2024-01-31# means midnight, so a cell holding 10:30 of that day does not match.
+    if (!f.dateTexts.isEmpty())
+        return f.dateTexts.contains(text);
     if (f.quoted)
         return text == f.text;
     // The bare criterion 007 matches a numeric cell holding 7 through its canonical "7", and a
@@ -234,6 +283,14 @@
     if (c.packedIntegers)
         return f.integer ? std::vector<quint64>{static_cast<quint64>(*f.integer)}
                          : std::vector<quint64>{};
+    // A date has one key for each text that CellMatches accepts for it.
+    if (!f.dateTexts.isEmpty()) {
+        std::vector<quint64> dateKeys;
+        dateKeys.reserve(static_cast<std::size_t>(f.dateTexts.size()));
+        for (const QString& t : f.dateTexts)
+            dateKeys.push_back(TextKey(t));
+        return dateKeys;
+    }
     std::vector<quint64> keys{TextKey(f.text)};
     if (!f.quoted && f.canonical != f.text)
         keys.push_back(TextKey(f.canonical));
